The clipboard tests barely check that a transfer in steps comes out right when our own peers take part. The scripted owner sends one piece and then fails, and the scripted readers stop before the end of the text.

Please cover these completed exchanges:
- a paste whose pieces cut characters apart
- a reader that still gets its whole text after something else is copied halfway through
- a finished transfer that makes room for a new request once the limit was reached

A mistake in any of these would corrupt or block pastes between programs. The existing checks must stay.

The protocol for large texts has three parts that matter here. The owner announces the transfer with a property of type INCR, it writes a piece each time the requestor deletes the property, and it marks the end with a piece of zero length. The scripted peers in these tests exercise the beginning of that exchange and its failures, but not its regular end.

On the owner side, the child in `AnOwnerThatStallsOrVanishesMidTransferGivesTheEmptyText` announces `1 << 20` bytes, waits for the announcement to be deleted, writes the 11 bytes of "first piece", and then exits or falls silent. That is right for a broken owner. However, the code is written inline and can send only that one piece, so no other test can use it for a transfer that ends properly.

On the requestor side, `CStepReader` has `waitForPiece` and `take`, which together handle one piece. Nothing in the class reads on to the empty piece. `OnlyALimitedNumberOfLargeTransfersRunAtOnce` shows the consequence: its readers wait for the answer and never take anything, so the test ends with the transfers still open. It proves that the limit holds, but not that a finished transfer gives its place back.

The first thing I want is an owner that can be told what to send. I move the child's body into `peerSendInSteps`, which takes the announced size, the list of pieces, and whether the peer stays connected afterwards. It writes each piece only after a `PropertyDelete` of the requested property, exactly as the inline code does for its single piece. The stalling test then passes one piece without an empty one behind it, and passes `!vanishes` for staying.

I considered leaving the stalling test alone and writing a second owner beside it. That would duplicate the delicate part, namely selecting `PropertyChangeMask` on the requestor's window before the announcement is written. If the selection came later, the deletion could be missed and the peer would hang. One copy of that order is easier to keep correct, and the stalling test keeps its two passes and its checks.

The empty piece is deliberately part of the caller's list and is not added by the helper. A helper that always ended the transfer could not play the stalling owner, and a flag for it would say less than the list itself. `XChangeProperty` with zero elements still produces a new value on the property, so the same loop handles the ending without a special case.

For the paste I choose the hardest split there is: one byte per piece. Take the letter ü, which is the bytes C3 BC in UTF-8. With this owner, C3 arrives in one piece and BC in the next, and neither is valid text alone. A reader that decodes each piece separately would lose the letter, while one that joins the bytes first returns it intact. `CX11Selection::read` hands over a byte vector with the steps included, so the expected result is `NonAsciiText` unchanged. With the old inline owner the only stepwise paste from a scripted peer is "first piece" followed by silence, whose expected result is the empty string.

On the reading side I add `takeToEnd` to `CStepReader`. It waits for a piece, takes it, checks that it is no longer than `CX11Selection::ChunkBytes`, and joins it to what came before until an empty piece arrives. If `waitForPiece` gives up first, it records a failure, so a transfer that simply stops cannot pass as a complete one. It does not take the INCR announcement, because one of its users starts reading in the middle of a transfer.

The limit test shows the effect with concrete numbers. Its text is `4 * CX11Selection::ChunkBytes`, which is 262144 bytes, and with `MaxTransfers` at 8 it makes 9 readers. Today it stops after finding 8 answered and 8 transfers open. Now the first reader goes on: it takes the announcement, then the pieces, then the empty piece, and must hold all 262144 bytes. After that the count has to fall below 8, and a new reader must be given the property instead of a refusal. Because the length is an exact multiple of the piece size, the last piece with text is a full one, and only the empty piece after it marks the end.

There is a timing detail in that test. The remaining readers still take nothing, and the selection gives up a peer after `StepTimeoutMs`, which is 2000. Some of those transfers may therefore be dropped while the first reader finishes. For that reason I wait for a count below the limit and do not demand exactly one transfer fewer. The checks on the first reader's text and on the new answer hold in either case. The comment that says these readers never take a piece has to change as well, since it is no longer true during the whole test.

The other case concerns copying while a transfer runs. `CX11Selection` documents that each transfer in steps holds a copy of the text, but a mistake there would give the requestor the beginning of one text and the end of another. The new test takes the announcement and the first piece, copies "newer", and lets a second reader ask. That reader must get "newer" at once, while the first one must still end up with the complete earlier text. Asking with the second reader in between matters, because it proves that the new text is really being served before the old transfer goes on.

For this test a text of uniform letters would be a poor choice, because swapped or repeated pieces would look the same. `largeText` already produces varied lines with non-ASCII characters, so I let it accept a minimum size and keep `5u * 1024 * 1024` as the default. Calls that pass only a seed get the same text as before. The new test asks for at least four chunks, which is enough for several steps without moving megabytes.

Large comparisons use `EXPECT_TRUE` on an equality with a short message, since `EXPECT_EQ` would print the entire text on a mismatch. The small texts, "newer" and the pasted `NonAsciiText`, use `EXPECT_EQ`, where the printed difference helps. The transfer count after a complete read goes through `waitUntil`, because our side may see the deletion of the last piece only on its next pump.

The program needs no change for any of this, and the expectations rest on the documented behaviour of `CX11Selection` and on the INCR convention. I have not checked its implementation line by line, so the claim that a second `setText` leaves a running transfer alone is an inference from the documented copy. If that test failed, it would point to a real defect in serving and not to an expectation that needs loosening.

@@ -42,10 +42,40 @@
   return toUTF8(text);
 }
 
-// Several megabytes of UTF-8 in varied lines, non-ASCII characters included.
-std::string largeText(char seed) {
+/// What a forked peer runs to own CLIPBOARD and answer one request in steps: it announces
+/// announced bytes, then writes each of pieces once the requestor has deleted what came before.
+/// Only an empty piece ends the text, so a transfer that is to complete has one at the end of
+/// pieces. Afterwards the peer stays connected and silent (stays), or ends with 0.
+int peerSendInSteps(const std::string& name, long announced, const std::vector<std::string>& pieces, bool stays) {
+  Window window = 0;
+  Display* own = peerOwning(name, "CLIPBOARD", window);
+  if (!own) return 2;
+  XEvent event;
+  peerWaitFor(own, event, [](const XEvent& e) { return e.type == SelectionRequest; });
+  const XSelectionRequestEvent request = event.xselectionrequest;
+  // Selecting on the requestor's window lets the owner see the requestor delete the property.
+  XSelectInput(own, request.requestor, PropertyChangeMask);
+  XChangeProperty(own, request.requestor, request.property, XInternAtom(own, "INCR", False), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&announced), 1);
+  peerAnswer(own, request, request.property);
+  for (const std::string& piece : pieces) {
+    peerWaitFor(own, event, [&](const XEvent& e) {
+      return e.type == PropertyNotify && e.xproperty.atom == request.property && e.xproperty.state == PropertyDelete;
+    });
+    XChangeProperty(own, request.requestor, request.property, XInternAtom(own, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+    XSync(own, False);
+  }
+  // Reading events forever keeps the connection alive.
+  while (stays) XNextEvent(own, &event);
+  return 0;
+}
+
+// At least minimumBytes of UTF-8 (several megabytes by default) in varied lines, non-ASCII
+// characters included.
+std::string largeText(char seed, std::size_t minimumBytes = 5u * 1024 * 1024) {
   std::string text;
-  for (int line = 0; text.size() < 5u * 1024 * 1024; ++line)
+  for (int line = 0; text.size() < minimumBytes; ++line)
     text += std::to_string(line * 7919 + seed) + " \xC3\xA9t\xC3\xA9 \xE2\x82\xAC " + std::string(std::size_t(line % 97), char('a' + line % 26)) + "\n";
   return text;
 }
@@ -227,6 +257,19 @@
   EXPECT_EQ(asked.read(), "UTF8_STRING\nSTRING\n");
 }
 
+TEST_F(X11Clipboard, PiecesThatCutCharactersApartArePastedAsOneText) {
+  const std::string name = display.getDisplayName();
+  // One byte in each piece, so every character beyond ASCII is spread over several of them.
+  std::vector<std::string> pieces;
+  for (const char byte : NonAsciiText) pieces.emplace_back(1, byte);
+  // The empty piece ends the transfer.
+  pieces.emplace_back();
+  CChild owner([&] { return peerSendInSteps(name, long(NonAsciiText.size()), pieces, true); });
+  ASSERT_TRUE(display.waitUntil([&] { return clipboardOwner() != None; }));
+  EXPECT_EQ(pastedText(), NonAsciiText);
+  EXPECT_FALSE(connection->isBroken());
+}
+
 TEST_F(X11Clipboard, SeveralMegabytesGoBothWaysInSteps) {
   const std::string ours = largeText('o');
   // More than four chunks, so serving this text takes several INCR steps.
@@ -299,6 +342,18 @@
     XSync(peer, False);
     return bytes;
   }
+  /// Takes the pieces still to come, up to the empty one that ends the transfer, and joins them.
+  std::string takeToEnd() {
+    std::string text;
+    while (waitForPiece()) {
+      const std::string piece = take();
+      if (piece.empty()) return text;
+      EXPECT_LE(piece.size(), CX11Selection::ChunkBytes);
+      text += piece;
+    }
+    ADD_FAILURE() << "the transfer did not end with an empty piece";
+    return text;
+  }
   void destroyWindow() {
     // Once the window is gone the owner can write no further piece to it.
     XDestroyWindow(peer, window);
@@ -310,6 +365,27 @@
   Window window = 0;
   Atom property = 0;
 };
+
+TEST_F(X11Clipboard, ARunningTransferKeepsItsTextWhenAnotherIsCopied) {
+  const std::string earlier = largeText('e', 4 * CX11Selection::ChunkBytes);
+  CClipboard::setText(fromUTF8(earlier));
+  CStepReader first(display);
+  ASSERT_TRUE(first.waitForAnswer());
+  // Taking the announcement asks for the first piece.
+  first.take();
+  ASSERT_TRUE(first.waitForPiece());
+  std::string received = first.take();
+
+  CClipboard::setText(fromUTF8("newer"));
+  // A request made now gets the new text, while the first transfer is still open.
+  CStepReader second(display);
+  ASSERT_TRUE(second.waitForAnswer());
+  EXPECT_EQ(second.take(), "newer");
+
+  received += first.takeToEnd();
+  EXPECT_TRUE(received == earlier) << "the text read in steps differs";
+  EXPECT_TRUE(display.waitUntil([&] { return selectionOf(*connection).getTransferCount() == 0; }));
+}
 
 TEST_F(X11Clipboard, ARequestorThatVanishesOrStopsReadingMidTransferIsDropped) {
   CClipboard::setText(fromUTF8(largeText('v')));
@@ -338,9 +414,10 @@
 }
 
 TEST_F(X11Clipboard, OnlyALimitedNumberOfLargeTransfersRunAtOnce) {
-  // Four chunks force a step transfer, and each one stays open because these readers never take a
+  // Four chunks force a step transfer, and each one stays open as long as its reader takes no
   // piece.
-  CClipboard::setText(fromUTF8(std::string(4 * CX11Selection::ChunkBytes, 'm')));
+  const std::string text(4 * CX11Selection::ChunkBytes, 'm');
+  CClipboard::setText(fromUTF8(text));
   std::vector<std::unique_ptr<CStepReader>> readers;
   int answered = 0;
   // The loop runs MaxTransfers + 1 times, one reader more than the bound allows.
@@ -354,40 +431,26 @@
   // refused.
   EXPECT_EQ(answered, int(CX11Selection::MaxTransfers));
   EXPECT_EQ(selectionOf(*connection).getTransferCount(), CX11Selection::MaxTransfers);
+
+  // The first reader takes its text to the end, which makes room for another request.
+  readers.front()->take();
+  EXPECT_TRUE(readers.front()->takeToEnd() == text) << "the text read in steps differs";
+  // Fewer than the bound, not one fewer: the idle readers may be given up meanwhile.
+  EXPECT_TRUE(display.waitUntil(
+      [&] { return selectionOf(*connection).getTransferCount() < CX11Selection::MaxTransfers; }));
+  CStepReader next(display);
+  bool given = false;
+  ASSERT_TRUE(next.waitForAnswer(&given));
+  EXPECT_TRUE(given);
 }
 
 TEST_F(X11Clipboard, AnOwnerThatStallsOrVanishesMidTransferGivesTheEmptyText) {
   const std::string name = display.getDisplayName();
   for (const bool vanishes : {true, false}) {
-    // The owner child announces an INCR transfer, sends one piece once the announcement has been
-    // deleted, and then either exits or stays connected and silent.
-    CChild owner([&] {
-      Window window = 0;
-      Display* own = peerOwning(name, "CLIPBOARD", window);
-      if (!own) return 2;
-      XEvent event;
-      peerWaitFor(own, event, [](const XEvent& e) { return e.type == SelectionRequest; });
-      const XSelectionRequestEvent request = event.xselectionrequest;
-      // Selecting on the requestor's window lets the owner see the requestor delete the property.
-      XSelectInput(own, request.requestor, PropertyChangeMask);
-      // The announced 1 MiB is far more than the 11-byte piece that is sent, so the transfer can
-      // never complete.
-      const long announced = 1 << 20;
-      XChangeProperty(own, request.requestor, request.property, XInternAtom(own, "INCR", False), 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&announced), 1);
-      peerAnswer(own, request, request.property);
-      // One piece when the announcement is read, then nothing more.
-      peerWaitFor(own, event, [&](const XEvent& e) {
-        return e.type == PropertyNotify && e.xproperty.atom == request.property && e.xproperty.state == PropertyDelete;
-      });
-      XChangeProperty(own, request.requestor, request.property, XInternAtom(own, "UTF8_STRING", False), 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>("first piece"), 11);
-      XSync(own, False);
-      if (vanishes) return 0;
-      // Reading events forever keeps the connection alive, so the stall is ended only by our step
-      // bound.
-      for (;;) XNextEvent(own, &event);
-    });
+    // The owner child announces 1 MiB, sends one piece of 11 bytes and no empty one, so the
+    // transfer can never complete. Then it either exits or stays connected and silent, and that
+    // stall is ended only by our step bound.
+    CChild owner([&] { return peerSendInSteps(name, 1 << 20, {"first piece"}, !vanishes); });
     ASSERT_TRUE(display.waitUntil([&] { return clipboardOwner() != None; }));
     // Cleared so hasLogged sees only what this paste logged.
     log.clear();
